editing.h makes several promises about the current row that the editing tests do not check. CopyCurrentRow, the double-click copy, has no test at all. Nothing pins down where insert-paste puts its rows when there is no current row or the document is empty, or that a hexadecimal row number leaves the jump where it is. Please cover these cases, including the double-click copy of a row that has just been edited. A regression here would put the wrong text on the clipboard or rows in the wrong place without any test failing.

The header comment of these tests lists the commands they cover, and the current row appears there only as something that is edited. CopyCurrentRow is declared in editing.h beside EditCurrentRow and documented as putting a row's text, without a line end, on the clipboard, yet no test calls it. It is easy to confuse with CopyRows, which ends every line with CR LF and may take the whole document. A mix-up between the two would go unnoticed today.

The first thing I want is therefore a test in which the current row and the selection disagree. With rows "a", "い, う" and "c", rows 0 and 2 selected and the current row at 1, the clipboard must hold "い, う" with no CR LF. Had the command followed the selection, it would give "a" and "c" instead. The scripted clipboard holds Shift_JIS, so I compare it after SjisToUtf8, which also shows that two-byte text arrives intact. I start from a clipboard of "before", so a call that does nothing also fails.

The same test should show that this copy is a pure read: the text, the selection, the current row, modified and the undo history stay as they were. I call the function directly, as a double-click handler probably does, and not through RunOperation, because editing.h gives it no step code and RunOperation runs nothing for an operation outside the table. An empty recording is expected for the same reason. I leave out any check on commands_started, because the header does not say whether this copy opens a command frame.

The selection style deserves a second half. Under SelectionStyle::kStandard with only row 1 selected, CopyRows takes the whole document, so that is where shared code between the two copies could go wrong. With "a", "b", "c", row 1 selected and the current row at 2, CopyCurrentRow must leave exactly "c": neither the selected "b" nor all three lines.

Insert-paste has a similar gap. The header says that the lines go before the current row, or at row 0 when there is none, and that the first inserted row becomes current. The value for no current row is -1, which is an awkward number to pass on as an insert position: an unchecked conversion to std::size_t makes it enormous. So I set the current row to -1 explicitly on the document "x", "y" with row 1 selected, and insert "a" and "b". The result must be "a", "b", "x", "y", with rows 0 and 1 selected and row 0 current. The old selection of "y" has to disappear, and the undo text must still be the two original lines.

An empty document is the other way to have no current row, and it is a separate risk. The header makes most of the recorded commands return at once when the document is empty, but for paste and insert-paste the condition is an empty clipboard. A guard that was tidied to treat all of them alike would silently disable insert-paste in a new document. Inserting "a" and "b" there must give those two rows, both selected, the first one current, and one recorded "[挿入貼り付け]". I keep this as its own test so that a failure names the case.

For the jump, the present lines feed "0", "abc" and a cancelled prompt to three calls and check that no command starts. The header also rules out hexadecimal, and none of these inputs is hexadecimal. I considered a separate test, but "0x3" belongs with the other refused answers, so it joins the queue with a fourth call.

Counting commands alone is a slightly weak check, so I also fix the current row at 1 before the prompts and expect it to be 1 afterwards. In a three-row document "0x3" read as hexadecimal would move to index 2, which differs from 1 and would be caught. A later part of the same test answers "1" and expects index 0; starting from 1 makes that check stronger too, since the jump now has to move the row.

The editing test is the natural place to connect the two current-row commands. After the accepted "あ" and the cancelled second prompt, a double-click copy should give "あ", the edited text and not the old "b". I put this after the existing checks on modified, the recording and commands_started, so that those still describe EditCurrentRow alone.

Finally, the header comment speaks of the CRLF text left on the clipboard. That stops being accurate once a copy without a line end is covered, so it should say only the text, and name copying the current row among the commands. I do not check what CopyCurrentRow does with no current row, because the header promises nothing there and a test would only freeze an accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the line-editing commands through the shared fixture: cut, copy, paste, delete,
- * insert-paste, select all, invert, jump, editing the current row and a clipboard change. For each
- * command it checks the busy text, the recorded step, whether an undo snapshot was taken, the CRLF
- * text left on the clipboard, and which rows are selected and current afterwards.
+ * insert-paste, select all, invert, jump, copying and editing the current row, and a clipboard
+ * change. For each command it checks the busy text, the recorded step, whether an undo snapshot was
+ * taken, the text left on the clipboard, and which rows are selected and current afterwards.
  */
 #include "commands/editing.h"
 
@@ -104,6 +104,29 @@
   EXPECT_EQ(Recorded(), (Utf8{"[コピー]", "[コピー]"}));
 }
 
+// The double-click copy takes the current row alone, without a line end, whatever is selected, and
+// leaves the document as it was. The clipboard is Shift-JIS.
+TEST_F(EditingTest, CopyCurrentRowTakesOnlyThatRowWithoutALineEnd) {
+  host.clipboard = "before";
+  Load({"a", "い, う", "c"}, {0, 2});
+  editor.doc.set_current_row(1);
+  CopyCurrentRow(editor);
+  EXPECT_EQ(SjisToUtf8(host.clipboard), "い, う");
+  EXPECT_EQ(Text(), (Utf8{"a", "い, う", "c"}));
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(editor.doc.current_row(), 1);
+  EXPECT_FALSE(editor.modified);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_TRUE(Recorded().empty());
+
+  // The standard style, in which CopyRows would take every line here, makes no difference.
+  editor.selection_style = SelectionStyle::kStandard;
+  Load({"a", "b", "c"}, {1});
+  editor.doc.set_current_row(2);
+  CopyCurrentRow(editor);
+  EXPECT_EQ(host.clipboard, "c");
+}
+
 // Rows 2 and 4 are cut with the current index at 3. Three rows remain, and index 2 (text "5")
 // becomes current and selected. The undo text is Shift-JIS.
 TEST_F(EditingTest, CutRemovesTheRowsAndSelectsTheRowAtTheCurrentIndex) {
@@ -212,6 +235,29 @@
   EXPECT_EQ(Recorded(), (Utf8{"[挿入貼り付け]"}));
 }
 
+// Without a current row the lines go in before row 0, and the first of them becomes current.
+TEST_F(EditingTest, InsertPasteWithoutACurrentRowInsertsAtTheTop) {
+  Load({"x", "y"}, {1});
+  editor.doc.set_current_row(-1);
+  host.clipboard = "a\r\nb";
+  RunOperation(editor, InsertPasteRows);
+  EXPECT_EQ(Text(), (Utf8{"a", "b", "x", "y"}));
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(editor.doc.current_row(), 0);
+  EXPECT_EQ(editor.UndoText(), "x\r\ny\r\n");
+}
+
+// Unlike cut, copy and delete, insert-paste also runs on an empty document.
+TEST_F(EditingTest, InsertPasteFillsAnEmptyDocument) {
+  ASSERT_TRUE(editor.doc.empty());
+  host.clipboard = "a\r\nb";
+  RunOperation(editor, InsertPasteRows);
+  EXPECT_EQ(Text(), (Utf8{"a", "b"}));
+  EXPECT_EQ(Selected(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(editor.doc.current_row(), 0);
+  EXPECT_EQ(Recorded(), (Utf8{"[挿入貼り付け]"}));
+}
+
 TEST_F(EditingTest, SelectAllAndInvert) {
   Load({"a", "b", "c"}, {1});
   RunOperation(editor, InvertRowSelection);
@@ -222,15 +268,18 @@
   EXPECT_EQ(Recorded(), (Utf8{"[選択の切り替え]", "[すべて選択]"}));
 }
 
-// "0", non-numeric text and a cancelled prompt each start no command. Row numbers count from 1,
-// and with the standard style a jump moves the current row without changing the selection. Jumps
-// are never recorded.
+// "0", a hexadecimal number, non-numeric text and a cancelled prompt each start no command and
+// leave the current row alone. Row numbers count from 1, and with the standard style a jump moves
+// the current row without changing the selection. Jumps are never recorded.
 TEST_F(EditingTest, JumpToLine) {
   Load({"a", "b", "c"});
-  host.inputs = {"0", "abc", std::nullopt};
-  JumpToLine(editor);
-  JumpToLine(editor);
-  JumpToLine(editor);
+  editor.doc.set_current_row(1);
+  host.inputs = {"0", "0x3", "abc", std::nullopt};
+  JumpToLine(editor);
+  JumpToLine(editor);
+  JumpToLine(editor);
+  JumpToLine(editor);
+  EXPECT_EQ(editor.doc.current_row(), 1);
   EXPECT_EQ(host.commands_started, 0);
 
   host.inputs = {"1"};
@@ -260,6 +309,10 @@
   EXPECT_FALSE(editor.modified);
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(host.commands_started, 0);
+
+  // A double-click then copies the edited text.
+  CopyCurrentRow(editor);
+  EXPECT_EQ(SjisToUtf8(host.clipboard), "あ");
 }
 
 // The clipboard replaces the document even with lines over the limit of 3, keeping the file name
